The tests of the escape state records show that 255 written into an 8-bit field reads back as -1, but they stop there. They do not say what happens when such a number is then used to pick a record, although a "none" must not select a valid one. Please cover which stored numbers are accepted as an index and which are refused, including at the edges of the 8-bit range. Cover also an item and its inventory slot pointing at each other, a strongly negative bit position, and what fresh and re-made numbers select.

The first test writes 255 into several 8-bit fields and checks that the result is -1 or at least negative. That is the storage half of the "none" convention. The other half is what happens when code takes such a number and indexes with it, and these checks do not touch that.

The header has a function for exactly this step. `at_index` takes a `std::int8_t`, throws `std::out_of_range` when it is negative, and otherwise returns it as a `std::size_t`. Its comment says that a negative number must not wrap round into a valid index, and that a tap's guard turns the exception into the silent end of the tap. If the comparison there became `n < -1`, or if the exception type changed, a tap would probably misbehave, and the present assertions on -1 would still pass.

The smallest step is to let the fields already set to 255 go through `at_index` in the same test. I take `actv_itemNo`, the slot's `sts`, the arrow and `itemtbl_no`, because each of them names an item, a slot or a room. I leave out `button_max`, which is a count of faces per button and not a record number, so expecting a refusal for it would suggest a use that it does not have.

Four fields holding the same -1 do not pin down a boundary, however. For that I want a table of its own, in the style of `BitCase`. Each row gives the number written, the number the field keeps, and whether it is refused. Keeping the written and the stored number apart matters, because `as_int8` changes some values on the way in, and only the stored number decides whether `at_index` throws.

Two rows show the edge. Writing 127 stores 127, the largest value the type can hold, and `at_index` returns 127. Writing 128 stores 128 - 256 = -128, and `at_index` throws. Today the assertions on 255 say nothing about either number; with the table, a slip at the sign boundary in the helper or in the comparison fails a named case.

The row for 256 needs a comment, since its result may surprise. 256 - 256 is 0, so the number is accepted and picks the first record. I considered leaving this row out, because it looks like approval of a mistake. I keep it because it states honestly how far the check reaches: `at_index` refuses negative numbers and cannot know that a larger one was cut down before it was stored. Changing that would be a matter for the header and is not part of this work.

The next question is how the convention works between two records. An item's `itemtbl_no` names the slot that holds it, and the slot's `sts` names the item. I use item 19 and slot 6, the last of 20 items and of 7 slots, so the numbers are also the largest valid ones for their arrays. The test follows the item to the slot and back, and compares addresses rather than values, so that it proves the same two records were reached. It then writes 255 on both sides and expects both directions to throw. I use `.at()` on the arrays, so a wrong number ends in an exception and not in a read beyond the array.

The bit flags deserve one more row, because a click number is also kept in 8 bits and can be negative. The present row with flags 7 and bit -1 expects 7 and false. On common hardware a shift by -1 behaves like a shift by 31, and 7 does not have bit 31, so the check half of that row could come out false by luck even if the position did reach a shift. The OR half would catch it only in `pu_bitflg_or`.

With flags 5 and a position of `as_int8(128)`, which is -128, the luck is gone. Such a shift would typically act like a shift by 0, and 5 has bit 0 set, so an unguarded check would answer true where false is expected. The comment above the table already says that a negative position must never reach a shift, so this row asks for nothing new from the program. The two negative rows complement each other: -1 is the stronger one for the OR, and -128 for the check.

Fresh records are the opposite trap. The present test expects a fresh slot's `sts` and `actv_zoomNo` to be 0. That 0 is a valid index, so a fresh slot does not refuse to be followed but leads to item 0. I express this by passing the slots' `sts`, and the selections `actv_gameNo` and `actv_itemNo`, through `at_index` and expecting 0. The existing zero checks stay as they are, because they describe the field itself.

Re-making has the same consequence. The test of the init operations sets `sub_sts` of item 19 to 255 but does not touch its `itemtbl_no`, which is the number that someone would actually index with. I set it to 255 as well and expect index 0 after `pu_esc_init_escvs`. For the slots I write 255 into slot 0 just before `pu_esc_init_itemtblvs` and expect it to be accepted as 0 afterwards. An emptied slot thus names item 0 again after that call, which supports the existing remark that slots go back to 0 and not to -1.

I considered checking the text of the exception too, since it contains the number. I decide against it: the header's comment describes the throw and what the guard makes of it, not the wording, so a reworded message should not break a test. The type `std::out_of_range` is enough.

As for includes, `std::out_of_range` comes from `<stdexcept>` and `std::size_t` from `<cstddef>`. The header includes both, but the test now names these types itself, so it should include them directly. Inside `EXPECT_THROW` I cast the unused index to `void`, which keeps strict warning settings quiet. The opening comment of the test also has to mention the index rule, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Escape state records: the "none" convention of the 8-bit fields, the bit flags of used-up click
-// areas, and what a freshly made or re-made record holds.
+// areas, what a freshly made or re-made record holds, and which numbers are refused as an index.
 #include "game/core/esc_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -25,6 +27,66 @@
   EXPECT_EQ(s->pu_escvs[2].roomsvs[7].arrow[3], -1);
   EXPECT_LT(s->pu_escvs[1].itemsvs[19].itemtbl_no, 0);
   EXPECT_LT(s->pu_escvs[0].inputsvs[19].button_max, 0);
+
+  // Those that name a record must not pick one now. button_max is a count, not a record number.
+  for (const std::int8_t n : {s->pu_comvs.actv_itemNo, s->pu_itemtblvs[6].sts, s->pu_escvs[2].roomsvs[7].arrow[3],
+                              s->pu_escvs[1].itemsvs[19].itemtbl_no}) {
+    EXPECT_THROW(static_cast<void>(at_index(n)), std::out_of_range);
+  }
+}
+
+// The number written and the number the field keeps are given apart, since as_int8 may change the
+// value on the way in and only the stored one decides whether at_index throws.
+struct IndexCase {
+  int written;
+  std::int8_t stored;
+  bool refused;
+};
+
+class NumberAsIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(NumberAsIndex, NegativeIsRefusedAndTheRestKept) {
+  const IndexCase c = GetParam();
+  const std::int8_t n = as_int8(c.written);
+  EXPECT_EQ(n, c.stored);
+  if (c.refused) {
+    EXPECT_THROW(static_cast<void>(at_index(n)), std::out_of_range);
+  } else {
+    EXPECT_EQ(at_index(n), static_cast<std::size_t>(c.stored));
+  }
+}
+
+// 127 is the largest number a field can hold; 128 already reads as 128 - 256 = -128 and is refused
+// just like "none". 256 comes round to 0 and so picks the first record: at_index refuses negative
+// numbers and cannot tell that a larger one was cut down before it was stored.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberAsIndex,
+                         ::testing::Values(IndexCase{0, 0, false},      // first record
+                                           IndexCase{49, 49, false},    //
+                                           IndexCase{127, 127, false},  // largest stored number
+                                           IndexCase{128, -128, true},  // smallest stored number
+                                           IndexCase{254, -2, true},    // negative, though not -1
+                                           IndexCase{255, -1, true},    // "none"
+                                           IndexCase{-1, -1, true},     // "none" written directly
+                                           IndexCase{256, 0, false}));  // comes round to 0
+
+// An item and its slot name each other: itemtbl_no leads to the slot, the slot's sts back to the
+// item. Item 19 and slot 6 are the last of their arrays. Addresses are compared, so that only the
+// very same records will do.
+TEST(EscState, ItemAndSlotLeadToEachOtherUntilNone) {
+  auto s = std::make_unique<EscapeState>();
+  pu_EscVars& e = s->pu_escvs[2];
+  e.itemsvs[19].itemtbl_no = 6;
+  s->pu_itemtblvs[6].sts = 19;
+
+  pu_itemTblVars& slot = s->pu_itemtblvs.at(at_index(e.itemsvs[19].itemtbl_no));
+  EXPECT_EQ(&slot, &s->pu_itemtblvs[6]);
+  itemsVars& item = e.itemsvs.at(at_index(slot.sts));
+  EXPECT_EQ(&item, &e.itemsvs[19]);
+
+  slot.sts = as_int8(255);
+  item.itemtbl_no = as_int8(255);
+  EXPECT_THROW(static_cast<void>(at_index(s->pu_itemtblvs[6].sts)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(at_index(e.itemsvs[19].itemtbl_no)), std::out_of_range);
 }
 
 // One row serves both operations. The value is_set is judged on the flags as given, not on
@@ -57,6 +119,7 @@
                                            BitCase{0, 30, 1 << 30, false},       // highest plain bit
                                            BitCase{1 << 30, 30, 1 << 30, true},  //
                                            BitCase{-1, 31, -1, false},           // sign bit: never "greater than 0"
+                                           BitCase{5, as_int8(128), 5, false},   // -128: not taken for bit 0
                                            BitCase{7, -1, 7, false}));           // negative bit: no bit at all
 
 // Fresh means 0, which is not the same as "none". An item or slot status of 0 is a real value, and
@@ -78,8 +141,14 @@
     for (const inputsVars& in : e.inputsvs) EXPECT_TRUE(in.ans.empty());
     EXPECT_EQ(e.zoom_scale[24], 0.0f);
   }
-  for (const pu_itemTblVars& t : s->pu_itemtblvs) EXPECT_EQ(t.sts, 0);
+  for (const pu_itemTblVars& t : s->pu_itemtblvs) {
+    EXPECT_EQ(t.sts, 0);
+    EXPECT_EQ(at_index(t.sts), 0u);  // not refused: a fresh slot leads to item 0
+  }
   EXPECT_EQ(s->pu_comvs.actv_zoomNo, 0);
+  // The fresh selections likewise pick the first record instead of being refused.
+  EXPECT_EQ(at_index(s->pu_comvs.actv_gameNo), 0u);
+  EXPECT_EQ(at_index(s->pu_comvs.actv_itemNo), 0u);
 }
 
 // The init operations must really make records anew, not merely leave fresh ones alone.
@@ -95,6 +164,7 @@
     e.actsvs[49].click_bit_sts = 1023;
     e.actsvs[0].initial_y = -12.5f;
     e.itemsvs[19].sub_sts = as_int8(255);
+    e.itemsvs[19].itemtbl_no = as_int8(255);
     e.inputsvs[19].ans = "01020300000000000000";
     e.inputsvs[0].button_initial_x = 3.0f;
     e.zoom_x[24] = 9.0f;
@@ -119,15 +189,20 @@
     EXPECT_EQ(e.actsvs[49].click_bit_sts, 0);
     EXPECT_EQ(e.actsvs[0].initial_y, 0.0f);
     EXPECT_EQ(e.itemsvs[19].sub_sts, 0);
+    // The "none" is gone as well: the item now names slot 0 and is no longer refused.
+    EXPECT_EQ(at_index(e.itemsvs[19].itemtbl_no), 0u);
     EXPECT_TRUE(e.inputsvs[19].ans.empty());
     EXPECT_EQ(e.inputsvs[0].button_initial_x, 0.0f);
     EXPECT_EQ(e.zoom_x[24], 0.0f);
   }
   EXPECT_EQ(s->pu_itemtblvs[6].sts, 12);  // slots are a separate operation
 
-  // The slots go back to 0, not to the -1 of an empty slot.
+  // The slots go back to 0, not to the -1 of an empty slot, so even a slot that was empty before
+  // names item 0 afterwards.
+  s->pu_itemtblvs[0].sts = as_int8(255);
   s->pu_esc_init_itemtblvs();
   EXPECT_EQ(s->pu_itemtblvs[6].sts, 0);
+  EXPECT_EQ(at_index(s->pu_itemtblvs[0].sts), 0u);
 }
 
 }  // namespace
